Serial ports always run with eight data bits, no parity and one stop bit, so a receipt printer set to 7E1 or to two stop bits cannot be driven correctly. Let the port text carry the line settings in the usual Windows form of speed, parity, data bits and stop bits, for example `COM3:19200,E,7,1` or `/dev/ttyUSB0:9600,N,8,2`. Parity may be N, E or O, data bits 7 or 8, and stop bits 1 or 2. A speed given there wins over the configured one. Port texts without these settings must keep working exactly as they do now.

The character format of a serial port is fixed in two places today. In `Abrir`, the libserialport chain passes the literals 8, `SP_PARITY_NONE` and 1. In the termios fallback, `CSTOPB`, `PARENB` and `CSIZE` are cleared and `CS8` is set. Apart from the modem lines, the only line setting a caller can vary is the speed, which arrives as `velocidade`. A printer whose switches are set to seven bits with even parity therefore opens without complaint and then receives characters in the wrong format.

The natural place for the setting is the port text. It is the value that a user already configures per printer, and it already carries the extra detail that other kinds of port need, such as the port number in `TCP:host:port`. The form `COM3:19200,E,7,1` is also how Windows has long written serial settings, so people who move a point of sale across will recognise it.

I considered extending `LinhasModem` or `ConfiguracaoTransportes` instead. `ConfiguracaoTransportes` is shared by every printer of the process, so one format there would be forced on devices that differ. `LinhasModem` is per device, but it is filled in by the calling code and not by the person who configures the printer. Both are also public types, and a new field in either would reach well beyond the serial transport.

Take `COM3:19200,E,7,1` under the present lines. `AnalisarPorta` hands the whole text to `NumeroPortaWindows`, which expects a bare port name such as `COM3` or `COM3:`, so the serial branch is not taken. As far as I know the program, a text of no known device kind is then normalised to `RAW:` plus the text, so the user probably ends up with a complaint about a print queue. With the new lines the name is `COM3`, the speed is 19200, the parity is `SP_PARITY_EVEN`, and there are 7 data bits and 1 stop bit.

The second form fails differently. `/dev/ttyUSB0:9600,N,8,2` does start with `/dev/tty`, so today it is classified as `TipoPorta::Serial`, but `alvo` holds the whole text including the settings, which is not the name of a device. Afterwards `alvo` is `/dev/ttyUSB0`, and the settings reach the transport separately as 9600 bps, no parity, 8 data bits and 2 stop bits.

I want one function that takes the settings off the text, because two callers need it. `AnalisarPorta` needs only the bare name, while `CriarTransporte` needs the values. `DescricaoPorta` has no field for them, and I prefer parsing the short text a second time to widening a public struct for a single kind of port. The function returns the name and writes the speed and the format through references.

The parser is strict. It wants exactly four comma-separated fields, so a missing field or a fifth one makes it hand back the whole text with both outputs untouched. The same happens for a speed of 0 or of more than six digits, for a parity letter other than N, E or O, and for any other count of data or stop bits. A mistyped text such as `COM3:9600,X,8,1` is thus classified exactly as it is now, and is not opened with a guessed format. Blanks around a field are trimmed, and the parity letter is accepted in either case.

Texts without settings must not change. `COM3` has no colon and comes back whole. `COM3:` has a colon but no fields after it, so it also comes back whole, and the existing code that drops the trailing colon still does its work. In both cases `CriarTransporte` keeps the caller's speed, or 9600 when that is not positive, together with the default format of 8N1. The calls made on libserialport then carry the same values as before.

When both the text and the caller give a speed, the one in the text has to win. It is the more specific of the two, and somebody who writes 19200 next to the port name would be puzzled to see the port opened at the configured speed. The code expresses this by computing the caller's speed first and letting the parser overwrite it only when the settings are valid.

Both ways of opening a port need the format, otherwise the same text would mean different things depending on whether libserialport can describe the device. If I store the parity as `sp_parity`, the library chain can pass it straight on. The termios branch translates it: `CS7` or `CS8` for the data bits, `PARENB` for any parity, `PARODD` in addition for odd parity, and `CSTOPB` for two stop bits.

There is one trap in the termios branch. The flags start from what `tcgetattr` returns, so a previous user of the port may have left `PARODD` or `CMSPAR` set. That does no harm while `PARENB` is always off, but once parity can be switched on, a leftover `PARODD` would turn even parity into odd, and `CMSPAR` would turn it into a constant mark or space bit. Both flags therefore join the mask that is cleared first.

Flow control stays off in both branches. The Windows notation has further options for it, but they would interact with the DTR and RTS values that `LinhasModem` sets, and that deserves its own decision. The messages about a port that cannot be configured also keep their wording. They report the speed actually used, so a rate the termios table does not know is still named when it comes from the text.

Two printer objects must not use the same device at once, and the program compares `Chave` for that. By default `Chave` is the description of the transport, which for a serial port is the device path it was built with. Since `CaminhoDispositivo` should work from the bare `alvo`, `COM3` and `COM3:19200,E,7,1` ought to share one key. Mapped names should still match for the same reason, and a test should confirm both points.

Tests should pin down that `AnalisarPorta` gives `COM3` and `/dev/ttyUSB0` as `alvo` for the two examples, and that malformed settings are classified as before. The termios branch can be exercised with a pseudo-terminal by opening it with `9600,N,8,2` and reading `CSTOPB` back through `tcgetattr`. I would avoid 7 data bits or parity in that test, because a pseudo-terminal has no real line and the system may ignore or refuse those flags. Seven bits with parity have to be checked on a real serial port.

@@ -68,6 +68,45 @@
   int n = 0;
   for (char c : resto) n = n * 10 + (c - '0');
   return n;
+}
+
+// The shape of each character on a serial line; the speed is kept apart. Starts as 8N1.
+struct FormatoSerial {
+  sp_parity paridade = SP_PARITY_NONE;
+  int bitsDados = 8;
+  int bitsParada = 1;
+};
+
+// Takes the line settings off a serial port text, in the Windows order: speed, parity (N, E or O),
+// data bits (7 or 8) and stop bits (1 or 2). "COM3:19200,E,7,1" gives back "COM3" and fills
+// `velocidade` and `formato`. Any other text comes back whole, and both stay as they were.
+std::string_view SepararFormatoSerial(std::string_view s, int& velocidade, FormatoSerial& formato) {
+  auto dois = s.find(':');
+  if (dois == std::string_view::npos) return s;
+  std::string_view resto = s.substr(dois + 1);
+  std::string_view campos[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto virgula = resto.find(',');
+    // A comma follows every field but the last, so a missing field or a fifth one stops here.
+    if ((virgula == std::string_view::npos) != (i == 3)) return s;
+    campos[i] = ApararPorta(resto.substr(0, virgula));
+    if (i < 3) resto.remove_prefix(virgula + 1);
+  }
+  // At most six digits keeps stoi in range.
+  if (!SoDigitos(campos[0]) || campos[0].size() > 6) return s;
+  int bps = std::stoi(std::string(campos[0]));
+  if (bps == 0) return s;
+  FormatoSerial lido;
+  if (IgualSemCaixa(campos[1], "E")) lido.paridade = SP_PARITY_EVEN;
+  else if (IgualSemCaixa(campos[1], "O")) lido.paridade = SP_PARITY_ODD;
+  else if (!IgualSemCaixa(campos[1], "N")) return s;
+  if (campos[2] != "7" && campos[2] != "8") return s;
+  if (campos[3] != "1" && campos[3] != "2") return s;
+  lido.bitsDados = campos[2] == "7" ? 7 : 8;
+  lido.bitsParada = campos[3] == "2" ? 2 : 1;
+  velocidade = bps;
+  formato = lido;
+  return s.substr(0, dois);
 }
 
 // A text that reads as a file: a path with separators, a drive letter, or a printer-file suffix.
@@ -214,10 +253,11 @@
 // (pseudo-terminals of port redirectors, gadget ports) are driven through termios directly.
 class TransporteSerial : public ITransporteImpressora {
  public:
-  // velocidade is in bps. tempoEnvioMs bounds one whole Escrever. linhas says whether DTR/RTS are
-  // set, and to what.
-  TransporteSerial(std::string caminho, int velocidade, int tempoEnvioMs, LinhasModem linhas)
-      : caminho_(std::move(caminho)), velocidade_(velocidade), tempoEnvioMs_(tempoEnvioMs), linhas_(linhas) {}
+  // velocidade is in bps. formato gives parity, data bits and stop bits. tempoEnvioMs bounds one
+  // whole Escrever. linhas says whether DTR/RTS are set, and to what.
+  TransporteSerial(std::string caminho, int velocidade, FormatoSerial formato, int tempoEnvioMs, LinhasModem linhas)
+      : caminho_(std::move(caminho)), velocidade_(velocidade), formato_(formato), tempoEnvioMs_(tempoEnvioMs),
+        linhas_(linhas) {}
   ~TransporteSerial() override { Fechar(); }
 
   // Abrir does nothing when a port is already open. The last read failure is cleared for the new
@@ -244,11 +284,12 @@
       throw Erro("Não foi possível abrir a porta serial " + caminho_ + ": " + msg);
     }
     sp_port_config* cfg = nullptr;
-    // Sets 8N1 with no flow control. The chain stops at the first failing call, and cfg stays null
-    // if sp_new_config failed.
+    // Sets the speed and formato_ with no flow control. The chain stops at the first failing call,
+    // and cfg stays null if sp_new_config failed.
     bool ok = sp_new_config(&cfg) == SP_OK && sp_set_config_baudrate(cfg, velocidade_) == SP_OK &&
-              sp_set_config_bits(cfg, 8) == SP_OK && sp_set_config_parity(cfg, SP_PARITY_NONE) == SP_OK &&
-              sp_set_config_stopbits(cfg, 1) == SP_OK &&
+              sp_set_config_bits(cfg, formato_.bitsDados) == SP_OK &&
+              sp_set_config_parity(cfg, formato_.paridade) == SP_OK &&
+              sp_set_config_stopbits(cfg, formato_.bitsParada) == SP_OK &&
               sp_set_config_flowcontrol(cfg, SP_FLOWCONTROL_NONE) == SP_OK &&
               sp_set_config(porta_, cfg) == SP_OK;
     // The error text is taken before Fechar and sp_free_config run, since those calls could
@@ -376,8 +417,12 @@
     bool ok = v != B0 && ::tcgetattr(fd, &t) == 0;
     if (ok) {
       ::cfmakeraw(&t);
-      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
-      t.c_cflag |= CS8 | CLOCAL | CREAD;
+      // PARODD and CMSPAR left by an earlier user of the port would change the parity asked for.
+      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CSIZE);
+      t.c_cflag |= (formato_.bitsDados == 7 ? CS7 : CS8) | CLOCAL | CREAD;
+      if (formato_.paridade != SP_PARITY_NONE) t.c_cflag |= PARENB;
+      if (formato_.paridade == SP_PARITY_ODD) t.c_cflag |= PARODD;
+      if (formato_.bitsParada == 2) t.c_cflag |= CSTOPB;
       t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
       ok = ::cfsetispeed(&t, v) == 0 && ::cfsetospeed(&t, v) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
     }
@@ -404,6 +449,7 @@
 
   std::string caminho_;
   int velocidade_;
+  FormatoSerial formato_;
   int tempoEnvioMs_;
   LinhasModem linhas_;
   // While the transport is open, exactly one of porta_ (libserialport) and fd_ (termios) is in
@@ -759,9 +805,14 @@
     d.alvo = std::string(ApararPorta(p.substr(5)));
     return d;
   }
-  if (NumeroPortaWindows(p, "COM") > 0) {
+  // A serial port may carry its line settings. Only the name goes into alvo; CriarTransporte reads
+  // the settings from the port text again.
+  int velocidade = 0;
+  FormatoSerial formato;
+  const std::string_view nomeSerial = SepararFormatoSerial(p, velocidade, formato);
+  if (NumeroPortaWindows(nomeSerial, "COM") > 0) {
     d.tipo = TipoPorta::Serial;
-    d.alvo = MaiusculasAscii(p);
+    d.alvo = MaiusculasAscii(nomeSerial);
     // alvo is not empty here, because a number was found after the prefix.
     if (d.alvo.back() == ':') d.alvo.pop_back();
     return d;
@@ -774,9 +825,9 @@
   }
   // Device nodes are tested before PareceArquivo, which would otherwise take any text with '/' as
   // a file.
-  if (p.starts_with("/dev/tty")) {
+  if (nomeSerial.starts_with("/dev/tty")) {
     d.tipo = TipoPorta::Serial;
-    d.alvo = std::string(p);
+    d.alvo = std::string(nomeSerial);
     return d;
   }
   if (p.starts_with("/dev/lp") || p.starts_with("/dev/usb/lp")) {
@@ -896,9 +947,14 @@
                                                        const ConfiguracaoTransportes& cfg, const LinhasModem& linhas) {
   DescricaoPorta d = AnalisarPorta(porta);
   switch (d.tipo) {
-    case TipoPorta::Serial:
-      return std::make_unique<TransporteSerial>(CaminhoDispositivo(porta, cfg), velocidade > 0 ? velocidade : 9600,
-                                                cfg.tempoEnvioMs, linhas);
+    case TipoPorta::Serial: {
+      // Settings written in the port text win over the caller's speed and over 8N1.
+      int bps = velocidade > 0 ? velocidade : 9600;
+      FormatoSerial formato;
+      SepararFormatoSerial(ApararPorta(porta), bps, formato);
+      return std::make_unique<TransporteSerial>(CaminhoDispositivo(porta, cfg), bps, formato, cfg.tempoEnvioMs,
+                                                linhas);
+    }
     case TipoPorta::Paralela:
       return std::make_unique<TransporteParalela>(CaminhoDispositivo(porta, cfg), cfg.tempoEnvioMs);
     case TipoPorta::Tcp:
